The batch fuzz target claims to take what `ombrix-calc batch` reads on standard input, yet it answers that input only from memory. The code that reads lines from a file descriptor, where one line can arrive over several reads, is not fuzzed here at all, although that is how real input comes in. Have the target also answer each input as it arrives through a descriptor in small pieces. It should abort with a message when reading fails, or when the answers or the counts differ from those given from memory. The existing checks stay as they are.

The opening comment says that the input is what `ombrix-calc batch` reads on standard input, and also that it is answered in memory. Those two statements describe different readers. Answering from memory exercises the parsing and the answers, but it bypasses the step in which bytes come from a descriptor and have to be assembled into lines.

That step is where a mistake would be easy to make and hard to see. `DescriptorLines` reads through a buffer of fixed size and keeps a carry for a line that spans reads, with a separate mark for a carried line that is too long. A text held whole in memory needs none of that state, so a fault in the carry can only show when a line is cut by the end of a read.

The invariant to add is simple: the way the bytes arrive must not matter. The in-memory run already yields a text and counts, and by the end of the entry point `counts.errors` has been compared with the error lines found. I can therefore use that result as the reference and require the descriptor run to give the same text, the same `lines` and the same `errors`. This needs no second model of what a correct answer is.

The first candidate for a descriptor is a temporary file holding the input. I reject it because a read from a file normally fills the whole buffer, so a typical small fuzz input would arrive in one read and no line would be cut. A pipe gives each read only what has been written so far, which lets me choose where the cuts fall.

A pipe usually calls for a second thread or process, since a large write blocks until someone reads. Here that is unnecessary, because `DescriptorLines` takes a `beforeWait` function that runs before each read. If that function writes the next piece, one thread serves both ends, the cuts are the same on every run, and a crashing input replays exactly. Threads would make the cuts depend on scheduling, which is a poor property in a fuzz target.

The piece size has to suit both tiny and large inputs. I take `input.size() / 8 + 1` bytes, capped at 4096. The division keeps a small input to at most eight pieces, so the extra cost per run stays modest. The cap keeps one write well within what an empty pipe holds, so it does not block. This assumes that the reader's buffer takes in a whole piece per read; that is probably so, and a somewhat smaller buffer would merely leave some bytes waiting in the pipe.

Take the five bytes `{}`, a line end and `{}`. Today they are answered from memory only, and no read from a descriptor happens. With the pipe, 5 / 8 + 1 gives a piece size of 1, so the input arrives as five pieces of one byte. Both lines are cut in the middle, and the line end comes alone. The answers must still be the two that the in-memory run gives, and `lines` must be 2 in both counts.

At the other end, an input of 2 MiB would give 262145 bytes by the division, so the cap applies and it goes over in 512 pieces of 4096 bytes. A line longer than `kLongestBatchLine` then spans hundreds of reads, which covers the dropping of an overlong line as well. The default input size of a fuzzer probably never gets that far, but a corpus file can.

The end of the input needs care. The write end must be closed once the last piece is in, or the reader would wait forever for more. I close it in the same call that writes the last piece, and a later call finds nothing left and does nothing. An empty input closes the pipe on the first call without writing, so the reader sees the end at once. The read end stays open until the run is over, so a write cannot hit a pipe without a reader. Both descriptors are closed in a destructor, because a fuzzer runs the entry point many times in one process and would otherwise run out of them.

Failures should say which promise broke. A read failure is checked first, through `failure()`, and its reason is printed in place of the answer, because a text cut short by a failed read would otherwise be reported as a wrong answer. After that come the text and then the counts, each with its own message. A pipe that cannot be opened or does not take a piece also goes through `broken`, since continuing would silently skip the comparison.

The opening comment has to follow, both in how the input is answered and in its list of invariants. The new code needs `<algorithm>` for `std::min` and `<unistd.h>` for the pipe calls, which suits a program that already works on file descriptors. The comparison goes last in the entry point, so the existing invariants report first and the reference is already checked when it is used. I expect both readers to agree on every input, as they are meant to supply the same lines; replaying the existing corpus is what should confirm it.

@@ -1,11 +1,12 @@
 // Fuzz target of the companion's batch. The input is what `ombrix-calc batch` reads on standard
-// input; it is answered in memory, and the run aborts with a message naming the broken
-// invariant:
+// input; it is answered from memory and once more through a pipe that gives it in pieces, and the
+// run aborts with a message naming the broken invariant:
 //   - there is one answer line per input line that is not blank, in order, and nothing else;
 //   - each answer is one JSON object of one member: "error" with a text, or the record of the
 //     command ("messages" and "values", "fit", "compare" or "plan");
 //   - the errors counted are the "error" lines;
-//   - a line answered again, after other lines, gives the same bytes.
+//   - a line answered again, after other lines, gives the same bytes;
+//   - reading the pieces does not fail, and they change neither the answers nor the counts.
 
 #include "fuzz_entry.h"
 
@@ -14,11 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 namespace ombrix::cli {
 namespace {
@@ -43,6 +47,77 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+constexpr std::size_t kPiecesPerInput = 8;  // at most, while the pieces are not at their largest
+constexpr std::size_t kLargestPiece = 4096; // an empty pipe takes this much without waiting
+
+// Gives the input through a pipe, piece by piece. Each piece is written when the reader is about
+// to read, so that one thread serves both ends and the lines are cut at the same places each run.
+class PipeFeeder {
+public:
+    explicit PipeFeeder(std::string_view input)
+        : m_input(input), m_rest(input),
+          m_pieceSize(std::min(input.size() / kPiecesPerInput + 1, kLargestPiece)) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            broken("no pipe could be opened for the input", input, "");
+        }
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+    }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+    ~PipeFeeder() {
+        closeWriteEnd();
+        ::close(m_readEnd);
+    }
+
+    int readEnd() const { return m_readEnd; }
+
+    // Writes the next piece; the last one closes the write end, so that the reader sees the end.
+    void feed() {
+        const std::string_view piece = m_rest.substr(0, m_pieceSize);
+        if (!piece.empty() && ::write(m_writeEnd, piece.data(), piece.size()) !=
+                                  static_cast<ssize_t>(piece.size())) {
+            broken("the pipe did not take a piece of the input", m_input, "");
+        }
+        m_rest.remove_prefix(piece.size());
+        if (m_rest.empty()) {
+            closeWriteEnd();
+        }
+    }
+
+private:
+    void closeWriteEnd() {
+        if (m_writeEnd >= 0) {
+            ::close(m_writeEnd);
+            m_writeEnd = -1;
+        }
+    }
+
+    std::string_view m_input;
+    std::string_view m_rest;
+    std::size_t m_pieceSize;
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+// Answers the input as read from a descriptor and compares with what it gave from memory.
+void checkDescriptorRead(std::string_view input, std::string_view text, const BatchCounts& counts) {
+    PipeFeeder feeder(input);
+    DescriptorLines lines(feeder.readEnd(), [&feeder] { feeder.feed(); });
+    StringOutput out;
+    const BatchCounts piped = runBatch(lines, out);
+    if (!lines.failure().empty()) {
+        broken("reading the input from a pipe failed", input, lines.failure());
+    }
+    if (!out.finish() || out.text() != text) {
+        broken("the input read in pieces gives other answers", input, out.text());
+    }
+    if (piped.lines != counts.lines || piped.errors != counts.errors) {
+        broken("the input read in pieces gives other counts", input, out.text());
+    }
 }
 
 } // namespace
@@ -99,5 +174,6 @@
     if (errors != counts.errors) {
         broken("the errors counted are not the error lines", input, text);
     }
+    checkDescriptorRead(input, text, counts);
     return 0;
 }
